The import can list ticked tracks whose files already exist, but the tests pin down only the target names and the duplicates among them. Cover that list too, for files already in the folder and after a cancelled track, because a wrong answer risks a silent overwrite.

The table test on `CDTrackTargets` compares the computed paths with `c.Targets` and the output of `DuplicateCDTrackTargets` with `c.Twins`. Both are questions about names alone, so the disk plays no part. `ExistingCDTrackTargets`, which the import header describes as giving the targets that exist already, gets no check there. If it reported too little, an import could replace a file without anyone being told; if it reported too much, the user would probably be warned about files that are safe.

I don't extend the table, because its folder is the made-up `/m/` and this question needs real files. A separate test with a `TTempDir` keeps the table purely about names. It still builds its paths through `CDTrackTargets`, so the existence check receives the same strings an import would produce, including the fallback name for a track called `..`. The comparison uses the full target strings, since the header promises targets and not bare file names.

For names `01 A`, `..` and `03 C` with extension `.mp3`, the targets end in `01 A.mp3`, `Track02.mp3` and `03 C.mp3`. With an empty folder the expected list is empty. It must stay empty once `01 A.wav` and `04 D.mp3` are there, because one differs in extension and the other belongs to no ticked track. After the third and then the second target are written, the expected list is the second followed by the third. Creating them in reverse shows that the result follows the order of the targets and not the order in which the files appeared.

The cancellation test is the other natural place. It already establishes that the folder holds `a.wav` and `b.wav` after `c.wav` is cancelled, so asking about all three paths must give the first two. That ties the promise of no partial file to its consequence for a repeated import: the cancelled track does not count as something to overwrite. The directory comparison stays as it is, because it also catches leftovers under other names. I leave out a directory that bears a target's name, since the header does not say whether that counts as existing.

@@ -77,6 +77,23 @@
     }
 }
 
+// What an import would overwrite, in the order of the targets; a file with another extension or
+// the name of no ticked track is not among it.
+TEST(CDTrackTargets, OnlyTargetsAlreadyInTheFolderAreSaidToExist)
+{
+    TTempDir dir;
+    const TCDImportChoice choice = CdImpChoiceOf({"01 A", "..", "03 C"});
+    const std::vector<std::string> targets = CDTrackTargets(dir.Path().string() + "/", ".mp3", choice);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(ExistingCDTrackTargets(targets).empty());
+    WriteFileBytes(dir.File("01 A.wav"), "x");
+    WriteFileBytes(dir.File("04 D.mp3"), "x");
+    EXPECT_TRUE(ExistingCDTrackTargets(targets).empty());
+    WriteFileBytes(targets[2], "x");
+    WriteFileBytes(targets[1], "x");
+    EXPECT_EQ(ExistingCDTrackTargets(targets), (std::vector<std::string>{targets[1], targets[2]}));
+}
+
 // The disc of these tests: sox-made sound cut into three tracks.
 const std::vector<int32_t> CdImpStarts{0, 180, 420};
 constexpr int32_t CdImpLeadOut = 600;
@@ -261,6 +278,9 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "b.wav"}));
+    // So a repeated import would overwrite the two written files, and nothing of the cancelled one.
+    const std::vector<std::string> targets{dir.File("a.wav"), dir.File("b.wav"), dir.File("c.wav")};
+    EXPECT_EQ(ExistingCDTrackTargets(targets), (std::vector<std::string>{targets[0], targets[1]}));
 }
 
 // The import syncs and renames each finished track while it reads the next: a track cancelled
